A TEV stage whose colour or alpha operation is a compare is still worked out one fragment at a time. This includes the half of the stage that is an ordinary add or subtract, while stages without a compare run over whole lanes. Compare stages should run over lanes too, in all eight compare operations and when only one of the two operations is a compare. Each fragment's result must stay exactly as it is now, including when a stage writes a register it also reads. Lane values past the fragment count are only padding and may differ.

`rastCombineStage` has two very different paths today. If neither operation is a compare, each channel goes through `combine`, which works on groups of lanes. If either `st.colorOp.compare` or `st.alphaOp.compare` is set, the function calls `rastCombineStageScalar` once per fragment and returns. That scalar call gathers twelve colour inputs and four alpha inputs through the lane table, then decides for each channel which operation applies, although the answer is the same for every fragment of the stage.

The cost also spreads further than the compare itself. A stage with a compare in colour and a plain add in alpha loses the lane path for alpha as well, because the early return covers the whole stage. Nothing in the arithmetic requires that. The plain half could go through `combine` as it does in any other stage, including the sixteen-lane version when `st.avx2` is set.

The existing comment gives the reason for the scalar path: a compare reads every colour channel of a and b, so a fragment's inputs must all be read before its results are written. This is a real hazard. The output lanes can be the same lanes the stage reads, so writing red over the whole chunk and then testing for green would test against results instead of inputs. The alpha operation has the same problem, since in the wide modes `compares` looks at the colour inputs even for channel 3.

That is a constraint on order, not on processing one fragment at a time. If I make every test of the stage first, over the whole chunk, and keep the outcomes in local masks, nothing is overwritten before it has been read. After that, each result needs only its own c and d and a mask. Colour channel i reads c and d from lanes of channel i or alpha, and alpha reads alpha lanes, so the order the lane path already uses, colour channel by channel and then alpha, is still safe.

So there are two steps. `compareLanes` fills a mask with all ones where the test holds and 0 elsewhere, and `compareOpLanes` adds the clamped c to d under that mask and clamps to `op.lo` and `op.hi`. The second mirrors the scalar `compareOp` exactly: c is limited to 0..255, d is taken as it stands, and bias and scale play no part.

The awkward part of the test is the 24-bit mode, because blue over green over red does not fit in a 16-bit lane. Widening to 32 bits would work but would double the number of registers and need a pack afterwards. I prefer to compare the channels one at a time from red upwards. For greater-than, the running mask is kept where the current channel is equal and set where it is greater, so a higher channel decides unless it ties. For equality, the mask starts as all ones and is narrowed by each channel. The same loop covers one, two or three channels, and a per-channel test is simply the case of one input pair.

Take `GX_TEV_COMP_GR16_GT` with a red of 10 and green of 3 in a, red 200 and green 2 in b, c of 40 and d of 20. The present code packs a as 3 * 256 + 10 = 778 and b as 2 * 256 + 200 = 712, finds the first larger, and gives 60. In the new loop the mask is 0 after red, since 10 is not above 200, and green then sets it because 3 is above 2. The result is 20 + 40 = 60 again. If both greens were 3, the red outcome would survive and the result would be 20, which agrees with 778 against 968.

To know how many channels a mode joins, I want one rule instead of a second switch beside the one in `packedChannels`. The compare operations are numbered in pairs, from red alone up to the per-channel pair, and the file already relies on their order in `isCompare` and on the low bit in `compares`. `joinedChannels` therefore derives 1, 2 or 3 from the operation and returns 0 for the per-channel pair. `packedChannels` and `compares` can use it too, and their values do not change: red still sits in the low byte, green at bit 8 and blue at bit 16.

In a wide mode the test is the same for all three colour channels, so one mask is enough and I make it once. In the per-channel mode I make three. Alpha has its own mask because its operation can differ from the colour one, and it is made before any colour lane is written. For example, suppose alpha uses `GX_TEV_COMP_R8_GT` with red 100 in a and 50 in b, and the colour operation writes red 0 into the lane that a reads. Testing after the colour step would compare 0 with 50 and fail, whereas testing first passes, as it does today.

Range needs a quick check, because a register that was written without clamping can hold values outside 0..255. Today `packedChannels` and `compares` clamp a and b before comparing, so the lanes do as well, always and without consulting `colorClamp` or `alphaClamp`. Both sides of each signed 16-bit comparison then lie in 0..255. For d, a register value of at most 1023 plus 255 stays far from the 16-bit limit.

The one visible difference lies past `count`. With five fragments, the present path runs five scalar calls and then sets lanes 5 to 7 to 0. The new path rounds up to eight and leaves whatever those padding lanes compute to, just as a stage without a compare does. The declaration of `rastCombineStage` says lanes past count are read and written as padding, so no caller should depend on the zeros.

I keep the compare steps at eight lanes in SSE2 on both vector paths. A sixteen-lane twin would repeat both functions for a smaller further gain, and the paths must give the same bytes anyway. The ordinary half of a mixed stage still gets the wider combiner where it is enabled.

`rastCombineStageScalar` stays, since it is declared for other files, and it becomes the plain statement of the rules that the lanes have to match. That makes it the natural reference for a test. The test should run all eight compare operations in colour, in alpha and in both, with clamping on and off, using inputs that include ties in each channel and values such as -1024 and 1023. It should compare every fragment below `count` with the scalar result computed from a copy of the lanes.

The same test should cover stages whose output register is also an input of a or b, and counts that are not multiples of eight, such as 1, 5 and 13. It should also include mixed stages with `avx2` both off and on where the processor allows it, because that is where an ordinary operation now runs beside a compare.

@@ -6,7 +6,8 @@
 // b and c are clamped to 0..255, c reads 255 as a whole one, and the result
 // is kept in the registers' 11-bit signed range unless clamped to 0..255.
 // A compare operation adds c to d where its test holds; bias and scale do
-// not apply.
+// not apply. Both kinds run over whole lanes; rastCombineStageScalar states
+// the same rules for one fragment.
 #include "sdk/gx/rast/rast_plan.h"
 
 #include <immintrin.h>
@@ -133,18 +134,21 @@
     return (int)(reg * 2 + (channel == 3 ? 1 : 0));
 }
 
-// The compared value of a colour input in the wide compare modes: red
-// alone, green over red, or blue over green over red.
+// The colour channels a compare op joins into one value: red alone, green
+// over red, or blue over green over red (the ops come in pairs, in that
+// order); 0 for the per-channel mode, the last pair.
+u32 joinedChannels(u32 op)
+{
+    return op >= GX_TEV_COMP_RGB8_GT ? 0u : (op - GX_TEV_COMP_R8_GT) / 2 + 1;
+}
+
+// The compared value of a colour input in the wide compare modes.
 u32 packedChannels(u32 op, const s32 in[3])
 {
-    u32 r = (u32)clampS(in[0], 0, 255), g = (u32)clampS(in[1], 0, 255), b = (u32)clampS(in[2], 0, 255);
-    switch (op) {
-    case GX_TEV_COMP_R8_GT:
-    case GX_TEV_COMP_R8_EQ: return r;
-    case GX_TEV_COMP_GR16_GT:
-    case GX_TEV_COMP_GR16_EQ: return g << 8 | r;
-    default: return b << 16 | g << 8 | r;
-    }
+    u32 packed = 0;
+    for (u32 i = 0; i < joinedChannels(op); ++i)
+        packed |= (u32)clampS(in[i], 0, 255) << (8 * i);
+    return packed;
 }
 
 // Whether a compare op's test holds for one channel (0..2 colour, 3 alpha).
@@ -153,7 +157,7 @@
 bool compares(u32 op, const s32 ca[3], const s32 cb[3], u32 channel, s32 aa, s32 ab)
 {
     u32 x, y;
-    if (op == GX_TEV_COMP_RGB8_GT || op == GX_TEV_COMP_RGB8_EQ) {
+    if (joinedChannels(op) == 0) {
         x = (u32)clampS(channel < 3 ? ca[channel] : aa, 0, 255);
         y = (u32)clampS(channel < 3 ? cb[channel] : ab, 0, 255);
     } else {
@@ -251,6 +255,8 @@
         plan.regConstant[g] = written[g] ? 0 : 1;
 }
 
+// The rules of a stage written out for one fragment; rastCombineStage gives
+// the same values over whole lanes.
 void rastCombineStageScalar(const SRastStagePlan& st, const s16* const* lanes, u32 j, s16* colorOut[3],
                             s16* alphaOut)
 {
@@ -554,29 +560,82 @@
     kCombineLanes[avx2][(clamp ? 4 : 0) | (zeroA ? 2 : 0) | (plain ? 1 : 0)](a, b, c, d, out, count, op);
 }
 
+// compares over count lanes (a multiple of 8) for one channel (0..2 colour,
+// 3 alpha): all ones where the test holds, 0 elsewhere. Joined channels are
+// taken from red up, a higher one deciding unless it is equal, so that no
+// value needs more than its 16-bit lane.
+void compareLanes(const SRastStagePlan& st, const s16* const* lanes, u32 op, u32 channel, s16* passes, u32 count)
+{
+    const s16 *a[3] = {}, *b[3] = {};
+    const u32 joined = joinedChannels(op);
+    const u32 inputs = joined != 0 ? joined : 1;
+    for (u32 i = 0; i < inputs; ++i) {
+        const u32 from = joined != 0 ? i : channel;
+        a[i] = lanes[from < 3 ? st.colorIn[0][from] : st.alphaIn[0]];
+        b[i] = lanes[from < 3 ? st.colorIn[1][from] : st.alphaIn[1]];
+    }
+    const bool equal = (op & 1) != 0;
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    for (u32 j = 0; j < count; j += 8) {
+        __m128i pass = _mm_set1_epi16(equal ? -1 : 0);
+        for (u32 i = 0; i < inputs; ++i) {
+            __m128i va = _mm_loadu_si128((const __m128i*)(a[i] + j));
+            __m128i vb = _mm_loadu_si128((const __m128i*)(b[i] + j));
+            va = _mm_min_epi16(_mm_max_epi16(va, zero), full);
+            vb = _mm_min_epi16(_mm_max_epi16(vb, zero), full);
+            pass = _mm_and_si128(pass, _mm_cmpeq_epi16(va, vb));
+            if (!equal)
+                pass = _mm_or_si128(pass, _mm_cmpgt_epi16(va, vb));
+        }
+        _mm_storeu_si128((__m128i*)(passes + j), pass);
+    }
+}
+
+// compareOp over count lanes (a multiple of 8), passes from compareLanes.
+void compareOpLanes(const s16* passes, const s16* c, const s16* d, s16* out, u32 count, const SRastTevOp& op)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i lo = _mm_set1_epi16(op.lo), hi = _mm_set1_epi16(op.hi);
+    for (u32 j = 0; j < count; j += 8) {
+        const __m128i pass = _mm_loadu_si128((const __m128i*)(passes + j));
+        const __m128i vd = _mm_loadu_si128((const __m128i*)(d + j));
+        __m128i vc = _mm_loadu_si128((const __m128i*)(c + j));
+        vc = _mm_min_epi16(_mm_max_epi16(vc, zero), full);
+        const __m128i v = _mm_add_epi16(vd, _mm_and_si128(vc, pass));
+        _mm_storeu_si128((__m128i*)(out + j), _mm_min_epi16(_mm_max_epi16(v, lo), hi));
+    }
+}
+
 }  // namespace
 
 void rastCombineStage(const SRastStagePlan& st, const s16* const* lanes, u32 count, s16* colorOut[3], s16* alphaOut)
 {
-    if (st.colorOp.compare || st.alphaOp.compare) {
-        // A compare reads every colour channel of a and b: each fragment's
-        // inputs are all read before its results are written.
-        for (u32 j = 0; j < count; ++j)
-            rastCombineStageScalar(st, lanes, j, colorOut, alphaOut);
-        for (u32 j = count; j < kRastChunk && (j & 7) != 0; ++j) {
-            colorOut[0][j] = colorOut[1][j] = colorOut[2][j] = 0;
-            alphaOut[j] = 0;
-        }
-        return;
-    }
-    // Colour channel i reads lanes of channel i or alpha only, and alpha
-    // reads alpha lanes only: colour first, channel by channel, then alpha.
     const u32 rounded = (count + 7) & ~7u;
     const s16* zero = lanes[eRastSourceZero];
     const s16* one = lanes[eRastSourceOne];
-    for (u32 i = 0; i < 3; ++i)
-        combine(lanes[st.colorIn[0][i]], lanes[st.colorIn[1][i]], lanes[st.colorIn[2][i]], lanes[st.colorIn[3][i]],
-                colorOut[i], rounded, st.colorOp, st.colorClamp, zero, one, st.avx2);
-    combine(lanes[st.alphaIn[0]], lanes[st.alphaIn[1]], lanes[st.alphaIn[2]], lanes[st.alphaIn[3]], alphaOut,
-            rounded, st.alphaOp, st.alphaClamp, zero, one, st.avx2);
-}
+    // A compare may read every colour channel of a and b: the tests of both
+    // operations are made before any result is written. The wide modes have
+    // one test for the three colour channels.
+    alignas(16) s16 colorPasses[3][kRastChunk], alphaPasses[kRastChunk];
+    const u32 colorTests = !st.colorOp.compare ? 0 : joinedChannels(st.colorOp.op) != 0 ? 1 : 3;
+    for (u32 i = 0; i < colorTests; ++i)
+        compareLanes(st, lanes, st.colorOp.op, i, colorPasses[i], rounded);
+    if (st.alphaOp.compare)
+        compareLanes(st, lanes, st.alphaOp.op, 3, alphaPasses, rounded);
+    // Beyond the tests, colour channel i reads lanes of channel i or alpha
+    // only, and alpha reads alpha lanes only: colour first, channel by
+    // channel, then alpha.
+    for (u32 i = 0; i < 3; ++i) {
+        if (st.colorOp.compare)
+            compareOpLanes(colorPasses[colorTests == 1 ? 0 : i], lanes[st.colorIn[2][i]], lanes[st.colorIn[3][i]],
+                           colorOut[i], rounded, st.colorOp);
+        else
+            combine(lanes[st.colorIn[0][i]], lanes[st.colorIn[1][i]], lanes[st.colorIn[2][i]],
+                    lanes[st.colorIn[3][i]], colorOut[i], rounded, st.colorOp, st.colorClamp, zero, one, st.avx2);
+    }
+    if (st.alphaOp.compare)
+        compareOpLanes(alphaPasses, lanes[st.alphaIn[2]], lanes[st.alphaIn[3]], alphaOut, rounded, st.alphaOp);
+    else
+        combine(lanes[st.alphaIn[0]], lanes[st.alphaIn[1]], lanes[st.alphaIn[2]], lanes[st.alphaIn[3]], alphaOut,
+                rounded, st.alphaOp, st.alphaClamp, zero, one, st.avx2);
+}
